The tests for the "adb track-devices" frame parser do not check what happens around a malformed stream. The parser is meant to write a console line when it drops bytes that are not a header, yet a parser that stays silent, or one that complains about good reads, passes today. Nor is it checked that frames are still delivered after garbage, or when garbage follows a frame in the same read. Please have the tests cover the console line, its absence for well-formed reads, and the parser carrying on after garbage, since that line is how a user learns the stream broke.

The parser's contract has two visible results when bytes cannot be a header: the buffered bytes are dropped, with `malformed` set in the `Result`, and one line goes to the console. The present loop in `framesAcrossReads` looks at the first of these only. It adds `result.frames` to `all` and folds `result.malformed` into `sawMalformed`, so the console side can break without any row noticing.

The silence matters in both directions. If the console line disappeared, a user whose device list stops updating would have no hint why. If the parser wrote a line for ordinary partial reads, the console would fill with false alarms, because a pipe may cut a frame anywhere. The existing rows already contain both kinds of input, so the cheapest strong check is to count lines for every read of every row and compare the count with that read's own flag.

`console::setSink()` exists so that a test can read what is written, and it takes a plain function pointer. A capturing lambda or a member function therefore does not fit, and the count has to live outside the test object. I keep it as `linesWritten` in an anonymous namespace, with `countLine()` as the sink. I count lines instead of storing their text, because the wording is not part of the parser's declared contract and a test that repeats it would fail on a harmless rephrasing.

The sink is global state, so it should be installed and removed around each test. Qt Test calls `init()` and `cleanup()` for every test function and every data row, and it calls `cleanup()` even when a `QCOMPARE` has returned early. Putting `setSink(countLine)` and the zeroing in `init()`, and `setSink(nullptr)` in `cleanup()`, means that a failing row cannot leave a stale count for the next one. The sink runs on the thread that writes, and `feed()` is called directly from the test, so a plain `int` is probably enough without a lock.

I considered another data column for the expected number of lines, but it would only repeat what `malformed` already says. Inside the loop I set `linesWritten` to zero before `feed()` and then expect 1 if `result.malformed` is true and 0 otherwise. For the row "a frame, then garbage", the reads are `0000` and `zz01`. Today they yield one empty frame and a true `sawMalformed`, and nothing more is asked about the console. With the new check the first read must write 0 lines and the second exactly 1, so a line written at the wrong read fails too.

That same row has a comment saying that the frame completed before the garbage is still delivered, but its two reads make this easy: the frame has already been returned by the first `feed()` before the garbage arrives. The harder case is `0000zz01` as a single read, where one `Result` has to carry both the empty frame and the flag. The declaration describes `frames` as the bodies completed by this read, so the expected outcome is one empty frame, `malformed` true and 0 pending bytes. I also want a header that is cut in two and turns out not to be hexadecimal, `00` and then `zz`. It must produce no frame and leave nothing buffered, even though its first half looked valid.

Recovery deserves both a row and a test of its own. The row feeds `* daemon started` with its newline and then a whole `SER1` frame, and it expects that frame to come out. Since `sawMalformed` covers all the reads together, the row alone says little about the state in between. The separate test, `goesOnAfterGarbage`, therefore sends the frame in two parts after the garbage. `000cSER1` must leave 8 pending bytes, four for the header and four for the start of the body, and the remaining tab, `device` and newline must complete the body. Neither part may set `malformed`.

The same test then repeats the garbage. The count is 1 after the first drop, still 1 after the two good reads, and 2 after the second drop. This guards against a parser that reports a broken stream only once and then goes quiet, which a per-row check would hardly reveal. It relies on each drop producing its own line, which follows from the class description: bytes that are not a header drop the buffer with a console line.

Finally, `resetForgetsAPartialFrame` should stay quiet. Forgetting a partial frame is the normal consequence of the process ending, not a malformed stream, and `reset()` simply clears the buffer. After `000cSER1`, the reset and `0000`, I expect `linesWritten` to be 0. The parser itself needs no change for any of this, and the existing expectations for frames, flags and pending bytes keep their values.

@@ -5,11 +5,34 @@
 
 #include <QTest>
 
-// The frames of "adb track-devices" however the pipe cuts its reads.
+namespace {
+
+// Console lines since the count was last set to zero. The sink is a plain function pointer, so
+// the count cannot be a member of the test.
+int linesWritten = 0;
+
+void countLine(const QString &)
+{
+    ++linesWritten;
+}
+
+} // namespace
+
+// The frames of "adb track-devices" however the pipe cuts its reads, and the console line for
+// bytes that are no frame.
 class TestTrackDevicesFrames : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both run around every test and every data row.
+    void init()
+    {
+        linesWritten = 0;
+        console::setSink(countLine);
+    }
+
+    void cleanup() { console::setSink(nullptr); }
+
     void framesAcrossReads_data()
     {
         QTest::addColumn<QByteArrayList>("reads");
@@ -48,6 +71,13 @@
         QTest::newRow("not a header") << QByteArrayList{"* daemon started\n"} << QByteArrayList{} << true << 0;
         // The frame completed before the garbage is still delivered.
         QTest::newRow("a frame, then garbage") << QByteArrayList{"0000", "zz01"} << QByteArrayList{""} << true << 0;
+        // The same within one read: a single result carries both the frame and the flag.
+        QTest::newRow("a frame and garbage in one read") << QByteArrayList{"0000zz01"} << QByteArrayList{""}
+                                                         << true << 0;
+        // The first half could still become a length; the second half settles that it does not.
+        QTest::newRow("not a header, cut in two") << QByteArrayList{"00", "zz"} << QByteArrayList{} << true << 0;
+        QTest::newRow("garbage, then a frame") << QByteArrayList{"* daemon started\n", "000cSER1\tdevice\n"}
+                                               << QByteArrayList{"SER1\tdevice\n"} << true << 0;
     }
 
     void framesAcrossReads()
@@ -62,7 +92,10 @@
         // Each feed() reports on its own, so the flag is collected over all reads.
         bool sawMalformed = false;
         for (const QByteArray &read : reads) {
+            linesWritten = 0;
             const TrackDevicesFrames::Result result = parser.feed(read);
+            // One line for the read that drops the buffer, none for a read that is in order.
+            QCOMPARE(linesWritten, result.malformed ? 1 : 0);
             all += result.frames;
             sawMalformed = sawMalformed || result.malformed;
         }
@@ -81,6 +114,28 @@
         parser.reset();
         QCOMPARE(parser.pendingBytes(), qsizetype(0));
         QCOMPARE(parser.feed("0000").frames, QByteArrayList{""});
+        // The end of a process is no fault of the stream.
+        QCOMPARE(linesWritten, 0);
+    }
+
+    // Garbage costs only the bytes dropped with it, and each drop is reported anew.
+    void goesOnAfterGarbage()
+    {
+        TrackDevicesFrames parser;
+        QVERIFY(parser.feed("* daemon started\n").malformed);
+        QCOMPARE(linesWritten, 1);
+
+        // A frame in two reads, so that the buffer is in use again after the drop.
+        const TrackDevicesFrames::Result first = parser.feed("000cSER1");
+        QVERIFY(!first.malformed);
+        QCOMPARE(parser.pendingBytes(), qsizetype(8));
+        const TrackDevicesFrames::Result second = parser.feed("\tdevice\n");
+        QVERIFY(!second.malformed);
+        QCOMPARE(second.frames, QByteArrayList{"SER1\tdevice\n"});
+        QCOMPARE(linesWritten, 1);
+
+        QVERIFY(parser.feed("* daemon started\n").malformed);
+        QCOMPARE(linesWritten, 2);
     }
 };
 
